The telemetry tests only ever publish settled values, because the fixture snaps the smoothers after each parameter change. Nothing checks what the editor reads while a band gain and the output gain are still gliding to new settings. Please cover that case before, midway through and at the end of the glide, so that a curve that jumps ahead of the audio is caught.

The `Published` fixture changes a parameter through `set`, which stores the plain value and then calls `map.snap_smoothers()`. By the time `run` processes a block, every smoother already stands at its target, so the published gain and the stored parameter value are the same number. A telemetry path that copied the parameter values instead of the values the engine last used would therefore look correct through this fixture. The difference only shows while a ramp is running, and that is when the editor needs the telemetry to describe the filters in use.

The fixture needs a second way to change a parameter, one that starts the ramp and leaves it running. I add `glide`, which stores the value in the same way as `set` but calls `map.sync_smoothers` with the engine's sample rate. The parameter map offers that call for retargeting smoothers after a write. I leave `set` alone, because the other tests depend on blocks that start at the final value. A flag on `set` would also work, but a call such as `set("output", -6.0f, false)` says little at the call site. Calling `set_target` on one smoother by hand would bypass the map, which the real signal path probably goes through.

The numbers follow from the smoother. The gain and output parameters ramp linearly over 20 ms, which is 960 steps at 48 kHz, and the engine advances them once per frame. With `set("output", -6.0f)` and a run of 480 frames, the telemetry holds -6 dB. With `glide("output", -6.0f)` from 0 dB, the same 480 frames take half of the steps, so the telemetry should hold about -3 dB, although `params.output.value()` already returns -6. After another 480 frames the ramp lands exactly on its target, so the output gain can then be compared with `EXPECT_EQ`.

The output gain alone would not show that the coefficients follow the ramp, so band 3 glides as well. By default it is a bell at 1 kHz, and a bell's response at its centre frequency equals its gain. Gliding it to 12 dB gives 6 dB halfway, and with the output at -3 dB the response at 1 kHz is 3 dB. At the end it is 12 - 6 = 6 dB. If the telemetry used the targets too early, the halfway response would already be 6 dB, far outside the tolerance. The first block, published before either glide, pins the flat starting point.

The halfway values need a tolerance, because the smoother adds a single-precision step 480 times. That rounding error stays far below 0.01 dB, while one ramp step of the band gain is 0.0125 dB, so the tolerance is still tight enough to notice a band gain ramp that is one frame off. Both glides start before the same block, so the two ramps stay in step, and 480 frames twice ends exactly on step 960.

@@ -39,6 +39,12 @@
   void set(const std::string& id, float plain) {
     map.entry(*map.index_of_id(id)).param->set_plain_value(plain);
     map.snap_smoothers();
+  }
+  // Like set, but starts the smoothers' ramps instead of snapping them, so the next runs glide to
+  // the new value over 20 ms, which is 960 frames. The parameter itself reads the new value at once.
+  void glide(const std::string& id, float plain) {
+    map.entry(*map.index_of_id(id)).param->set_plain_value(plain);
+    map.sync_smoothers(engine.sample_rate_hz());
   }
   // Processes in place, with the same buffers as input and output, and publishes once after the
   // whole block.
@@ -104,6 +110,31 @@
   }
 }
 
+TEST(ResponseTelemetry, FollowsTheSmoothersDuringAGlide) {
+  Published p;
+  p.set("active_bands_count", 3);
+  p.set("b3_enable", 1);  // a bell at 1 kHz, where its response equals its gain
+  p.run(64);
+  const auto start = p.telemetry.read();
+  ASSERT_TRUE(start);
+  EXPECT_NEAR(start->response_db(1000.0, 48000.0), 0.0, 0.01);
+
+  p.glide("b3_gain", 12.0f);
+  p.glide("output", -6.0f);
+  EXPECT_EQ(p.params.output.value(), -6.0f);
+  p.run(480);  // half of the ramp: 6 dB from the bell, -3 dB from the output
+  const auto halfway = p.telemetry.read();
+  ASSERT_TRUE(halfway);
+  EXPECT_NEAR(halfway->output_gain_db, -3.0f, 0.01f);
+  EXPECT_NEAR(halfway->response_db(1000.0, 48000.0), 3.0, 0.01);
+
+  p.run(480);  // the other half; the last step lands exactly on the target
+  const auto end = p.telemetry.read();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->output_gain_db, -6.0f);
+  EXPECT_NEAR(end->response_db(1000.0, 48000.0), 6.0, 0.01);
+}
+
 TEST(AppliedDynamicOffsets, StoresAndClears) {
   AppliedDynamicOffsets o;
   std::array<float, 12> v{};
